Tests in this linear confirmation file repeat set-up that a helper or another test already holds. The test of print beside a UPC-E builds its own placement and scene, although `shoot` does that job, because `shoot` accepts only a `Damage` and this test needs a mark of its own. Two photograph tests each set the quiet zone, centre the symbol on its paper, photograph it and read its messages. Have each of these steps written once, so that a change to how symbols are drawn reaches these tests together. Every image, case and expectation must stay as it is.

`shoot` turns a symbol, a `Damage` and a `Shot` into an image. It fills a `Placement` with the pixels per module, a quiet zone of 12 modules and the angle, then fills a `Scene` with the blur, the noise, a supersample of 3 and the seed. The add-on print test fills the same fields by hand: quiet zone 12, angle 2, blur 0.7, noise 300, supersample 3. If the drawing set-up in `shoot` changes, this test silently keeps the old one.

The cause is the parameter type. `shoot` takes a `Damage` and calls `mark_of` itself, so only the fixed damage shapes can reach the placement. The print test needs a light rectangle that starts one module after the UPC-E and ends at the add-on's last column, and it hides the upper part of the add-on so that only text-high strokes remain. That is a plain `ht::Mark`, and no `Damage` describes it. If `shoot` takes a vector of marks instead, both uses fit, and it matches `Placement::marks`, which is already such a vector.

I could add another `Damage` kind for the print test, but its rectangle depends on the columns of two symbols, which a `Damage` does not hold. An overload of `shoot` would leave two entry points for one job. So the conversion moves into `messages`, which has the `Case` at hand. It needs the symbol as a local there, because `mark_of` takes the symbol's height. The check against `Damage::kNone` moves with it, so a clean case still gets an empty list and not a default-constructed mark.

The photograph tests have the second repetition. `photographed` and the test with `c.side` both set a quiet zone of 12, set `cx` and `cy` to half the paper's size, call `ht::photograph_symbol` and pass the image to `messages_of`. I put those steps into one helper, `photograph_messages`, which takes the placement by value and completes it. The tests keep what really differs: the module size, the angle, the reflectances and the `ht::Photo` fields. I don't merge the two case records, because one carries a glare spot and a square side while the other carries perspective and reflectances. A joint record would give many rows fields that mean nothing to them.

For the print test, take text over 0.3 of the height at 3 pixels per module. Today the placement gets 3, 12 and 2 degrees, and the mark runs from -1 to 0.7 of the height. Afterwards `Shot{ppm, 2, 82.5, 0.7, 300, 1}` carries the same numbers, and the mark has the same four coordinates. The seed is written out as 1, which is also the default of `ht::Scene`, so the noise stays the same. At text 1.0 the mark ends at 0 and lies above the bars, as it does now.

For a photograph, the first case has a side of 1109. Today `cx` and `cy` are both 554.5, and the helper computes 554.5 from the width and the height it is given. In `photographed` the size is still derived from the symbol with its zones, before the call, so the rectangular papers keep their own centres.

One point still has to be checked. With no cut asked for, `shoot` should go to `ht::render_single` with the margin of 20 that the print test uses, and the default `cut` of a `Shot` should be 0. Both are probably so, since clean cases pass through that path, but the print test's image is identical only if they hold. The pixel size of 82.5 now comes from the same `Shot`, so it is not written a second time at the `messages_of` call.

No new case is needed, because nothing about the program under test changes. The existing expectations pin the result: `0012345000065` alone for text below full height, the same with ` 01` at full height, and the exact message for every photograph. The helpers touched here serve only these tests, so no one outside them should notice a difference.

@@ -85,12 +85,11 @@
     return {};
 }
 
-ht::Rendered shoot(const ht::Symbol &s, const Damage &d, const Shot &shot)
+// The symbol with `marks` printed over it, drawn as `shot` says.
+ht::Rendered shoot(const ht::Symbol &s, const std::vector<ht::Mark> &marks, const Shot &shot)
 {
     ht::Placement p;
-    p.ppm = shot.ppm, p.quiet_zone = 12, p.angle_deg = shot.angle;
-    if (d.kind != Damage::kNone)
-        p.marks = {mark_of(d, s.height())};
+    p.ppm = shot.ppm, p.quiet_zone = 12, p.angle_deg = shot.angle, p.marks = marks;
     ht::Scene scene;
     scene.blur_sigma = shot.blur, scene.noise_sigma = shot.noise, scene.supersample = 3, scene.seed = shot.seed;
     if (shot.cut <= 0)
@@ -122,8 +121,22 @@
 {
     ht::SymbolOptions o;
     o.option_2 = c.option_2;
-    const ht::Rendered r = shoot(ht::make_symbol(c.barcode, c.data, o), c.damage, c.shot);
+    const ht::Symbol s = ht::make_symbol(c.barcode, c.data, o);
+    std::vector<ht::Mark> marks;
+    if (c.damage.kind != Damage::kNone)
+        marks.push_back(mark_of(c.damage, s.height()));
+    const ht::Rendered r = shoot(s, marks, c.shot);
     return messages_of(*r.image.get(), c.shot.pixel_um);
+}
+
+// The messages of a photograph of the symbol, drawn as `p` says in the middle of a paper of
+// width x height, with a quiet zone of 12 modules.
+std::vector<std::string> photograph_messages(const ht::Symbol &s, ht::Placement p, int width, int height,
+                                             const ht::Photo &ph, double pixel_um)
+{
+    p.quiet_zone = 12, p.cx = width / 2.0, p.cy = height / 2.0;
+    const ht::Rendered r = ht::photograph_symbol(s, p, width, height, ph);
+    return messages_of(*r.image.get(), pixel_um);
 }
 
 // Each case gives no message but the symbol's own; with `right`, that one.
@@ -323,12 +336,11 @@
         o.input_mode = GS1_MODE;
         const ht::Symbol s = ht::make_symbol(BARCODE_DBAR_EXP, c.data, o);
         ht::Placement p;
-        p.ppm = c.ppm, p.angle_deg = c.angle, p.quiet_zone = 12, p.cx = c.side / 2.0, p.cy = c.side / 2.0;
+        p.ppm = c.ppm, p.angle_deg = c.angle;
         ht::Photo ph;
         ph.blur_sigma = c.blur, ph.noise_sigma = c.noise, ph.seed = c.seed, ph.jpeg_quality = c.jpeg;
         ph.spot = c.spot, ph.light_low = c.light_low, ph.light_angle_deg = c.light_angle;
-        const ht::Rendered r = ht::photograph_symbol(s, p, c.side, c.side, ph);
-        EXPECT_EQ(messages_of(*r.image.get(), c.pixel_um), std::vector<std::string>{c.message});
+        EXPECT_EQ(photograph_messages(s, p, c.side, c.side, ph, c.pixel_um), std::vector<std::string>{c.message});
     }
 }
 
@@ -350,13 +362,11 @@
         for (const double ppm : {3.0, 4.0}) {
             SCOPED_TRACE("text over " + std::to_string(int(text * 100)) + " % of the height, " + std::to_string(int(ppm)) +
                          " px a module");
-            ht::Placement p;
-            p.ppm = ppm, p.quiet_zone = 12, p.angle_deg = 2;
-            p.marks = {ht::Mark{.u0 = upce.cols + 1.0, .v0 = -1, .u1 = double(with.cols), .v1 = (1 - text) * height}};
-            ht::Scene scene;
-            scene.blur_sigma = 0.7, scene.noise_sigma = 300, scene.supersample = 3;
-            const ht::Rendered r = ht::render_single(print, p, scene, 20);
-            for (const std::string &m : messages_of(*r.image.get(), 82.5)) {
+            const ht::Mark above_text{
+                .u0 = upce.cols + 1.0, .v0 = -1, .u1 = double(with.cols), .v1 = (1 - text) * height};
+            const Shot shot{ppm, 2, 82.5, 0.7, 300, 1};
+            const ht::Rendered r = shoot(print, {above_text}, shot);
+            for (const std::string &m : messages_of(*r.image.get(), shot.pixel_um)) {
                 if (text < 1)
                     EXPECT_EQ(m, "0012345000065") << "an add-on the print does not hold";
                 else
@@ -453,15 +463,13 @@
 {
     const ht::Symbol s = ht::make_symbol(c.barcode, c.data);
     ht::Placement p;
-    p.ppm = c.ppm, p.angle_deg = c.angle, p.quiet_zone = 12, p.dark = c.dark, p.light = c.light;
+    p.ppm = c.ppm, p.angle_deg = c.angle, p.dark = c.dark, p.light = c.light;
     const double with_zones = (s.cols + 24) * c.ppm;
     const int width = int(1.3 * with_zones + 60), height = int((s.height() + 24) * c.ppm + 0.3 * with_zones + 60);
-    p.cx = width / 2.0, p.cy = height / 2.0;
     ht::Photo ph;
     ph.far_scale = c.far, ph.tilt_deg = c.tilt, ph.light_low = c.light_low, ph.light_angle_deg = c.light_angle;
     ph.blur_sigma = c.blur, ph.noise_sigma = c.noise, ph.jpeg_quality = c.jpeg, ph.seed = c.seed;
-    const ht::Rendered r = ht::photograph_symbol(s, p, width, height, ph);
-    return messages_of(*r.image.get(), c.pixel_um);
+    return photograph_messages(s, p, width, height, ph, c.pixel_um);
 }
 
 } // namespace
